The filter tests say that a value containing a quote goes in wherever a template takes text, but several text parameters are only tried with plain values. If one of those builders stopped doubling an embedded quote, the tests would still pass, and the dataset would get a broken filter. Numbers have a similar gap: the builders accept 64-bit ids, yet the tests use only small ones. Please have the tests cover a quote in every text parameter, a value that begins and ends with a quote, and ids beyond 32 bits in both quoted and unquoted positions.

The comment above TemplatesAreExact says that the templates are checked with a value containing a quote where the template takes text. That is a promise about coverage, and the table under it keeps the promise only in part. Some text parameters get a quoted word, while others get a plain value such as a year or a name. For the plain ones, the test proves the spacing and the field name but says nothing about what happens to an embedded quote.

This matters because database/filters.h states the rule for the whole set of builders: values go in single quotes, with an embedded quote doubled. The QuoteDoublesEveryQuote test checks the helper alone. It cannot show that a given builder actually passes its argument through quote. A builder that pastes the text between two literal quotes gives the same result as a correct one, as long as the text contains no quote itself.

glasniciByName shows the difference well. For a plain name, a correct builder and one that skips the doubling return the same string. For "Glasnik 'B'", the correct result is naziv_glasnika='Glasnik ''B''', whereas the careless one returns naziv_glasnika='Glasnik 'B'', where the literal ends right after the blank. Only the second input tells the two apart, so that is the kind of input each text parameter needs at least once.

Numbers have the same weakness in another form. The header declares the ids as long long, but the only number that the quote test uses is -3, which fits in any integer type. If a conversion went through a 32-bit int somewhere, that check would still pass. With 5000000000 the usual wrapped result would be 705032704, so zakoniById would probably return ID_ZAKONA= '705032704' instead of ID_ZAKONA= '5000000000'. Such a filter is well formed and simply selects the wrong row, which makes the mistake hard to notice in use.

I could put quotes into the plain rows of the existing table, but I prefer to leave those rows alone. They pin the templates with realistic values, and a reader can compare near-twin builders there without counting quotes. A separate test, TextParametersDoubleQuotes, keeps the two concerns apart, and its name says what broke when it fails. The comment over TemplatesAreExact then has to change, because it should say that some texts contain a quote and point to the new test for the rest.

Within the new test, builders with more than one text parameter need some care. For misljenjaByTitleAndDate I put a quote in the day, the month and the year, since each of them is a string_view and could be handled differently. zakoniByTitleAndBgArchive and zakoniByTitleAndBgVersions get a quote in both the title and the bg value. This also puts a closing quote directly before AND, where the missing blank is part of the template and must survive next to a run of three quotes. A quote inside a year or a day is not realistic data, but the parameter is free text as far as the signature goes, and the header makes no exception for it.

The quote helper itself deserves one more input. The present checks cover an empty text, a lone quote and two quotes in the middle of a text. I want "'a'" as well, where the inner quotes touch the outer ones at both ends. The expected result is '''a''', with three quotes on each side. An implementation that treats the first or last character specially, for example by assuming that the text is already quoted, would fail there.

For the wide numbers I choose a few builders that cover the different positions. zakoniByAreaAndType writes the area without quotes and the type with them, so it gets two different values, 5000000000 and 6000000000, which also catches swapped arguments. zakoniByArea covers the unquoted form alone, and arhivaNeighbours repeats one number three times, so each occurrence has to be complete. quote gets the same value directly, which helps to tell a fault in the helper from a fault in a builder. I write the literals with the LL suffix so that their type matches the parameter on every platform.

Nothing outside the tests has to change. The new expectations follow from the header's rule on quotes and decimal text, combined with the spacing and casing already fixed for each template, so they should hold for the builders as they are. Both new tests reuse Case and compare the built string with the expected one through EXPECT_EQ, so a failure prints both strings and the field name in them identifies the builder or its close twin.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact strings produced by the database::filters builders, with spacing, quoting and
  * field-name casing checked character by character, and checks the quote helper the text builders
- * rely on.
+ * rely on. Quotes in text values and numbers beyond 32 bits have cases of their own.
  */
 #include "database/filters.h"
 
@@ -17,8 +17,8 @@
     const char* expected;
 };
 
-// The templates, spacing included, with a value containing a quote where the
-// template takes text.
+// The templates, spacing included. Some texts contain a quote; the text parameters that get none
+// here get one in TextParametersDoubleQuotes.
 TEST(Filters, TemplatesAreExact) {
     // Near-twin builders differ only in spacing or in whether a number is quoted, so each expected
     // string tells them apart. Texts containing quotes show the quotes doubled inside the literal.
@@ -63,13 +63,58 @@
     }
 }
 
+// A builder that pastes its text without doubling the quotes passes with plain values, so each
+// parameter left plain in TemplatesAreExact gets a quote here, years and date parts included.
+TEST(Filters, TextParametersDoubleQuotes) {
+    const Case cases[] = {
+        {f::zakoniByTitleAndBg("Zakon o radu", "12'2005"),
+         "Naziv_zakona= 'Zakon o radu' AND BG= '12''2005'"},
+        {f::zakoniByTitleAndBgArchive("Zakon o 'radu'", "12'2005"),
+         "Naziv_zakona= 'Zakon o ''radu'''AND BG= '12''2005'"},
+        {f::zakoniByTitleAndBgVersions("Zakon o 'radu'", "12'2005"),
+         "Naziv_zakona= 'Zakon o ''radu'''AND BG='12''2005'"},
+        {f::brojeviByGazetteYear(2, "20'05"), "ID_GLASNIKA='2' AND GODINA_stampanja='20''05'"},
+        {f::brojeviByGazetteYearIssue(2, "20'05", "12'a"),
+         "ID_GLASNIKA='2' AND GODINA_stampanja='20''05' AND BROJ='12''a'"},
+        {f::brojeviByGazetteYearForTree(2, "20'05"),
+         "id_GLASNIKa='2' AND GODINA_stampanja='20''05'"},
+        {f::glasniciByName("Glasnik 'B'"), "naziv_glasnika='Glasnik ''B'''"},
+        {f::misljenjaByTitleAndDate("Porez", "0'5", "0'3", "20'06"),
+         "NAZIV_MISLJENJA= 'Porez' AND DAN='0''5' AND MESEC='0''3' AND GODINA='20''06'"},
+        {f::ministarstvaByName("Ministarstvo 'A'"), "IME_MINISTARSTVA= 'Ministarstvo ''A'''"},
+        {f::ugovoriByName("Ugovor 'A'"), "NAZIV_UGOVORA= 'Ugovor ''A'''"},
+        {f::korisnickiByNameSpaced("Korisnicki 'A'"), "NAZIV_UG= 'Korisnicki ''A'''"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.expected);
+    }
+}
+
 // quote wraps its argument in single quotes and doubles every inner quote, so "a''b" becomes
 // 'a''''b'. The integer overload quotes the decimal form, as in '-3'.
 TEST(Filters, QuoteDoublesEveryQuote) {
     EXPECT_EQ(f::quote(""), "''");
     EXPECT_EQ(f::quote("'"), "''''");
+    // Inner quotes that touch the outer ones are doubled too.
+    EXPECT_EQ(f::quote("'a'"), "'''a'''");
     EXPECT_EQ(f::quote("a''b"), "'a''''b'");
     EXPECT_EQ(f::quote(-3), "'-3'");
 }
 
+// Ids are long long, so a number that does not fit in 32 bits is written in full, quoted or not.
+TEST(Filters, WideNumbersAreWrittenInFull) {
+    const Case cases[] = {
+        {f::quote(5000000000LL), "'5000000000'"},
+        {f::zakoniById(5000000000LL), "ID_ZAKONA= '5000000000'"},
+        {f::zakoniByArea(5000000000LL), "ID_KATEGORIJE_ZAKONA=5000000000"},
+        {f::zakoniByAreaAndType(5000000000LL, 6000000000LL),
+         "ID_KATEGORIJE_ZAKONA=5000000000 AND ID_TIPA_ZAKONA='6000000000'"},
+        {f::arhivaNeighbours(5000000000LL),
+         "BROJ_ZAKONA = '5000000000' OR PRETHODI_MU= '5000000000' OR NASLEDJUJE_GA= '5000000000'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.expected);
+    }
+}
+
 }  // namespace
